The plan legend presents figures it cannot calculate. A floor with no columns gets a direct-support ratio of 0.0%, and a scale bar is drawn even when its length is zero or not finite. In these cases the legend should say that no value exists, so that nobody mistakes a placeholder for a measurement.

Two entries in the legend turn a missing value into something that looks measured. In `DrawAreas`, the support row always formats `support.ratio() * 100.0`, and `ratio()` returns 0.0 when `columns` is 0. In `DrawScaleBar`, `length` is `step * layout.scale`, and the code goes on to the drawing loop without checking the result. Damaged coordinates can probably make the plan's extent infinite, which would spoil the step, the scale or both. `SvgNumber` writes 0 for a value that is not finite, so the SVG stays well formed and the fault is hidden.

For the ratio, a `ColumnSupport` for floor 2 with 0 columns gives "0.0%（0本中0本）" today, which reads as if no column were supported. It will give "—（0本中0本）". A floor with 8 columns, 6 of them supported, still gives "75.0%（8本中6本）". I test `columns == 0` in the legend and leave `ratio()` alone, because its 0.0 is a safe result for other callers, and only the text shown here is misleading. The dash is also what `AreaText` uses for an area that damaged coordinates make infinite.

For the scale bar, a step of 1000 with a scale of 0.05 gives a length of 50 and is drawn as before. A step of 1000 with a scale of 0 gives a length of 0, and an infinite step with a scale of 0 gives NaN. Both reach the loop today and produce a bar without any width. Checking `length` covers a bad step and a bad scale together, so I do not need to test the bounds separately. The heading stays, and the row below it says "—（計算できません）". Omitting the whole section would be simpler, but the reader would then not learn that the scale is missing. The early return still gives a y below the last row, so sections stacked under it keep their spacing.

A test should pin down the dash with both counts for a floor without columns, and the unchanged 75.0% for 6 of 8. For the scale, it should check that a zero, infinite or NaN length yields the message and no `scale-bar` element, and that a normal layout still yields two of them.

@@ -78,11 +78,13 @@
   }
   for (const ColumnSupport& support : model.findings.column_support) {
     // ratio() is shown as a percentage with one decimal (0.75 gives 75.0%), followed by the column
-    // count and the supported count.
+    // count and the supported count. Without columns there is no ratio, so "—" stands in its place.
+    const std::string ratio =
+        support.columns == 0 ? std::string("—") : FormatFixed(support.ratio() * 100.0, 1) + "%";
     LeftText(svg, x, y,
-             std::to_string(support.floor) + "F　柱の直下率 " +
-                 FormatFixed(support.ratio() * 100.0, 1) + "%（" + std::to_string(support.columns) +
-                 "本中" + std::to_string(support.supported) + "本）");
+             std::to_string(support.floor) + "F　柱の直下率 " + ratio + "（" +
+                 std::to_string(support.columns) + "本中" + std::to_string(support.supported) +
+                 "本）");
     y += kRow;
   }
   return y;
@@ -95,6 +97,13 @@
   const double step = GridStep(layout.bounds);
   const double length = step * layout.scale;
   LeftText(svg, x, y, "縮尺", 15, "bold");
+  // Damaged coordinates can leave no usable length; SvgNumber would write it as 0, so a message
+  // takes the place of the bar.
+  if (!std::isfinite(length) || length <= 0.0) {
+    y += kRow + 4;
+    LeftText(svg, x, y, "—（計算できません）");
+    return y + kRow;
+  }
   y += 14;
   for (int k = 0; k < 2; ++k) {
     svg.Empty("rect", {{"class", "scale-bar"},
